The GUI input tests say little about what the decoder holds between passes. The cut test compares the decoder with itself, so a key lost both with and without a cut goes unnoticed, and it cuts the input only once. Nothing checks that a lone ESC waits exactly one pass, that an unfinished sequence is kept whole, or that a reset discards it. Please cover these cases, including input that arrives one byte per pass, and pin the expected keys of the cut test. Terminals deliver input in arbitrary pieces, so this behaviour matters. The existing checks must stay.

The decoder promises that bytes may arrive in any pieces and that a sequence cut at the end of the buffer waits for its remainder. The cut test exercises that promise with one cut per run: it pushes the first part, parses, pushes the second part, parses again, and then compares the log with whole and expects pending() to be 0. Between the two passes it checks nothing. So neither the amount that waits nor the moment at which something is delivered is pinned down there.

The comparison itself is also weaker than it looks, because whole is computed as decode(all) by the same decoder. If the decoder stopped reporting "\x1bOQ" altogether, that key would be absent from both strings and each iteration would still pass. The test proves consistency but not correctness. I therefore want a literal expectation for whole, which gives the loop a fixed reference and leaves its own comparison as it is.

That literal follows from the input. The x is k120, the up arrow is s-20, the mouse report is m32,11,5M, and "\x1b[15~" is s-35. The sequence "\x1bOQ" should be s-32: KEY_F1 is -31 and the codes count downwards, so F2 is probably the next one. The three bytes e2 82 ac are the code point 0x20AC, hence k8364. The OS command delivers nothing, the cursor report is r7,3, and the back tab is s10 because KEY_BACK_TAB is 10.

One cut is also not the hardest delivery. With a single cut, an item is unfinished after at most one pass. When the same input arrives one byte per pass, "\x1b[<32;11;5M" is unfinished after ten passes in a row and the decoder has to pick it up again each time. The simplest way to express this is an optional piece size on decode, where the default keeps today's meaning of everything in one pass. The loop advances by piece, and with std::string::npos it ends after the first round, because the index is then past the end of any string. The extra parse at the end stays, since a lone ESC needs it.

I considered running the whole table of sequences through the one-byte mode as well. I decide against it, because an ESC that is the last byte of a pass is special: the next pass delivers it as a key if nothing follows. Inputs with two ESC bytes in succession would then mix two questions in one expectation, and I would have to check the decoder's implementation first. The string in the cut test contains no such pair, so it can go through one byte per pass with an unambiguous result.

The lone ESC deserves its own test, because decode hides the timing: it always parses twice and shows only the final text. For the input "\x1b", decode returns "k27 " whether the key comes in the first pass or the second. In the new test the first pass must leave the log empty with pending() at 1, and the second pass must produce "k27 " and bring pending() to 0. If "[A" arrives after that, it is too late to form an arrow key, so the log must read "k27 k91 k65 ", which is the ESC followed by two ordinary characters.

For the other unfinished items I prefer a small table with the first part, the rest and the expected text. It covers a cursor key, a function key, a mouse report, a cursor report, a UTF-8 character and an OS command. After the first part the log must be empty and pending() must equal the length of that part, since nothing has been consumed yet. As an example, "\x1b[<0;10" is seven bytes, so pending() is 7, and after ";5M" the log is "m0,10,5M " with nothing pending. This also catches a decoder that discards part of an item too early.

The same table suits reset(), which is defined inline: it clears buffer_, sets pos_ to 0 and sets incomplete_ to false. After "\x1b[" and no reset, an A completes the sequence and gives s-20. After a reset the same A must be the plain character k65. I also parse once between the reset and the A, so that a remainder of the old item would show up as unexpected text. Using a fresh decoder and log for this half keeps it independent of the completion half.

All of these tests need the same operation, which is to push some bytes and parse once. At present each place repeats the reinterpret_cast and the size argument, and the cut test also does pointer arithmetic for its second part. A helper named feed that performs exactly one pass makes the number of passes readable in each test, which is the very thing under examination here. The cut loop and the motion loop can use it without any change to what they push or when they parse.

The expectations rest on the decoder's public interface only, through push_bytes, parse, reset and pending. I leave MAX_PENDING out, because its comment does not say what happens to an item beyond that length, and a test should not settle that by guessing. I also leave key_code alone, as its delivered results already appear in the log. The opening comment of the tests should mention what waits between passes, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// The GUI's input decoder: keys, sequences cut anywhere, mouse and cursor reports.
+// The GUI's input decoder: keys, sequences cut anywhere, mouse and cursor reports, and
+// what waits between passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,17 @@
     void cursor_report(i32 row, i32 col) override { text += "r" + std::to_string(row) + "," + std::to_string(col) + " "; }
 };
 
-std::string decode(const std::string& bytes) {
+// One arrival of bytes, followed by exactly one pass.
+void feed(InputDecoder& d, Log& log, const std::string& bytes) {
+    d.push_bytes(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+    d.parse(log);
+}
+
+// Decodes bytes that arrive `piece` at a time (by default all at once).
+std::string decode(const std::string& bytes, size_t piece = std::string::npos) {
     InputDecoder d;
     Log log;
-    d.push_bytes(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
-    d.parse(log);
+    for (size_t at = 0; at < bytes.size(); at += piece) feed(d, log, bytes.substr(at, piece));
     d.parse(log);  // whatever waits alone is finished by the next pass (a lone ESC)
     return log.text;
 }
@@ -66,15 +73,63 @@
 TEST(GuiInput, EverySequenceCutAtEveryByteGivesTheSameKeys) {
     const std::string all = "x\x1b[A\x1b[<32;11;5M\x1b[15~\x1bOQ\xe2\x82\xac\x1b]2;t\x1b\\\x1b[7;3R\x1b[Z";
     std::string whole = decode(all);
+    EXPECT_EQ(whole, "k120 s-20 m32,11,5M s-35 s-32 k8364 r7,3 s10 ");
+    EXPECT_EQ(decode(all, 1), whole) << "one byte per pass";
     for (size_t cut = 1; cut < all.size(); ++cut) {
         InputDecoder d;
         Log log;
-        d.push_bytes(reinterpret_cast<const u8*>(all.data()), cut);
-        d.parse(log);
-        d.push_bytes(reinterpret_cast<const u8*>(all.data()) + cut, all.size() - cut);
-        d.parse(log);
+        feed(d, log, all.substr(0, cut));
+        feed(d, log, all.substr(cut));
         EXPECT_EQ(log.text, whole) << "cut at " << cut;
         EXPECT_EQ(d.pending(), 0u);
+    }
+}
+
+TEST(GuiInput, ALoneEscapeIsDeliveredByTheNextPass) {
+    InputDecoder d;
+    Log log;
+    feed(d, log, "\x1b");
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(d.pending(), 1u);
+    d.parse(log);
+    EXPECT_EQ(log.text, "k27 ");
+    EXPECT_EQ(d.pending(), 0u);
+    feed(d, log, "[A");  // too late to make a sequence
+    EXPECT_EQ(log.text, "k27 k91 k65 ");
+}
+
+TEST(GuiInput, AnUnfinishedItemWaitsForItsRestOrAReset) {
+    struct Case {
+        const char* first;
+        const char* rest;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"\x1b[", "A", "s-20 "},
+        {"\x1bO", "P", "s-31 "},
+        {"\x1b[<0;10", ";5M", "m0,10,5M "},
+        {"\x1b[12;", "40R", "r12,40 "},
+        {"\xe2\x82", "\xac", "k8364 "},
+        {"\x1b]0;ti", "tle\x1b\\x", "k120 "},
+    };
+    for (const Case& c : cases) {
+        InputDecoder d;
+        Log log;
+        feed(d, log, c.first);
+        EXPECT_EQ(log.text, "") << c.first;
+        EXPECT_EQ(d.pending(), std::string(c.first).size()) << c.first;
+        feed(d, log, c.rest);
+        EXPECT_EQ(log.text, c.out) << c.first;
+        EXPECT_EQ(d.pending(), 0u) << c.first;
+
+        InputDecoder dropped;
+        Log after;
+        feed(dropped, after, c.first);
+        dropped.reset();
+        EXPECT_EQ(dropped.pending(), 0u) << c.first;
+        dropped.parse(after);
+        feed(dropped, after, "A");  // a plain character, not the end of the old item
+        EXPECT_EQ(after.text, "k65 ") << c.first;
     }
 }
 
@@ -83,8 +138,7 @@
     Log log;
     std::string motion = "\x1b[<35;3;4M";
     for (int i = 0; i < 1000; ++i) {
-        d.push_bytes(reinterpret_cast<const u8*>(motion.data()), motion.size());
-        d.parse(log);
+        feed(d, log, motion);
         EXPECT_EQ(d.pending(), 0u);
     }
     d.push_char(0x20AC);
